The thread that watches idle kept-alive connections closes any whose keep-alive time has run out without first checking whether a request is waiting on the socket. If the thread is held up around the deadline, for example while it hands over another connection, a request that arrived in time is thrown away and the client sees its connection close unanswered. Such a connection should be handed over to be served. One whose socket is still silent after the deadline should be closed as promptly as today, and the watching thread must neither stall nor spin because of it.

Each pass of run() does two things under the first lock. It erases every entry of m_parked whose until is at or before now, and then it builds the poll set from the entries that are left. So the decision to close a connection is made purely from the clock, before the pass has asked the kernel anything about that socket. The only evidence that the client was silent is the poll of the previous pass, and that evidence is already old.

The gap between the two passes is not empty. After a poll returns, the thread clears the wake signal, takes the mutex, collects the ready connections and then calls m_ready for each of them on this same thread. In the HTTP server that callback probably only enqueues work, but it may still wait for a lock, and the scheduler can pause the thread anywhere. Whatever arrives on another parked socket in that window is invisible until the next poll, and an entry whose deadline falls into the window never gets a next poll.

Take a connection A with its deadline at 5000 ms. Another connection B turns readable at 4990 ms, so the poll returns with nothing in the revents of A. The callback for B finishes at 5010 ms, and meanwhile the next request on A arrives at 4995 ms, which is within its keep-alive time. With the present lines the next pass reads now as 5010, finds until <= now, and erases A. That destroys the Connection and closes the socket with the request unread.

The remedy is to let the deadline count only together with a poll that began after it. I take the time once at the start of the pass, as passStart, and keep expired entries in the poll set. After the poll, an entry with POLLIN, POLLHUP or POLLERR is handed over whatever its deadline says, and an entry without any of them is erased only if it had already expired at passStart. In the example, passStart is 5010, the poll reports POLLIN for A, and A goes to m_ready.

A tempting smaller change is to move the expiry loop below the poll and compare against a fresh Clock::now(). That narrows the window but does not close it: a poll could return just before the deadline, the request could arrive, and the fresh clock reading could then fall after the deadline. Comparing with a time taken before the poll avoids this, because whatever reached the socket by the deadline is already there when that poll looks. Calling inputWithin() on each expired Connection is another option, but it would add a separate wait per socket where one poll already covers them all.

Keeping expired entries in the set changes the timeout arithmetic. For A at 5010 ms the present formula would give -10 ms plus 1 ms, which is -9, and poll treats a negative timeout as waiting without limit. The thread would then sleep until some socket or the wake descriptor stirred. So the wait for an expired entry has to be exactly zero. I put that rule in waitFrom() beside the deadline itself, and the loop in run() just takes the minimum over the entries. The explanation of the extra 1 ms moves there too, since it is about the same calculation.

For a connection that stays silent, little changes. Suppose its deadline is 5000 ms and a pass starts at 0.4 ms. The remaining 4999.6 ms are cut to 4999 and become 5000 with the added millisecond, so a poll that runs its full time ends no earlier than 5000.4 ms. Today the following pass erases the entry at once. Now that pass polls with a timeout of 0, sees nothing and then erases it. The cost is one poll that does not block, and it cannot turn into a spin, because after that poll the entry is either handed over or erased.

A poll interrupted by a signal needs care. It returns -1 with errno set to EINTR and says nothing about the sockets, so the zeros in revents must not be read as silence. In that case I start the pass again. The wake signal is left raised then, which at worst makes the next poll return immediately, and m_stopping is checked again at the top. For any other failure I let the pass go on: revents stay zero, so expired entries are still erased as they are now, instead of staying in the set and forcing zero timeouts for as long as the failure lasts.

The second loop now does both kinds of removal, so it has to keep the index relation between fds and m_parked. Entry k - 1 belongs to fds[k], and walking from the end means that an erase only shifts entries already looked at. Connections parked while the poll was running sit behind the polled ones and are not touched. The order in which ready connections are handed over also stays the same. Since run() calls std::min and will now read errno, I include algorithm and cerrno directly.

There is one effect a caller could notice beyond the rescued request. A request that arrives shortly after the deadline, but before the last poll looks, is now served too, and a client that has hung up by then goes to m_ready instead of being closed here. Both seem right to me: the existing comment already says that a closed client is served as well, with its worker seeing the end and closing. kKeepAlive remains the point after which a silent connection is given up.

A test should park two connections over socket pairs and make the callback for the first one block until the deadline of the second has passed. A byte is written to the second before its deadline, and once the callback returns, the second must reach the callback too. A companion case parks one silent connection and checks that its peer reads end of file soon after kKeepAlive and that the callback is not called. Since kKeepAlive is 5 seconds, both tests are slow, but they pin down the two sides of the rule.

@@ -1,16 +1,19 @@
 /*
  * Holds kept-alive connections on one watching thread that polls their sockets together with a
  * wake descriptor, handing each whose socket turns readable, hung up or in error to the ready
- * callback; an entry parked past kKeepAlive is erased, releasing its Connection. park() appends
- * under the mutex and raises the wake signal, so a running poll returns and the next pass includes
- * the new socket. stop() sets the flag, wakes and joins the thread, then clears whatever is still
- * parked.
+ * callback. An entry parked past kKeepAlive is erased, releasing its Connection, but only after a
+ * poll begun past its deadline reports nothing on its socket: a request that came in time while
+ * the thread was busy is still handed over. park() appends under the mutex and raises the wake
+ * signal, so a running poll returns and the next pass includes the new socket. stop() sets the
+ * flag, wakes and joins the thread, then clears whatever is still parked.
  */
 #include "tools/simulator/idleconnections.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tools/simulator/limits.h"
@@ -23,6 +26,18 @@
 struct IdleConnections::Parked {
     std::unique_ptr<Connection> connection;
     Clock::time_point until;
+
+    bool expiredAt(Clock::time_point t) const { return until <= t; }
+    // How long a poll begun at `t` may wait on behalf of this entry. Past the deadline that is
+    // not at all; a negative timeout would make the poll wait without limit. Before it, 1 ms is
+    // added since the cast truncates: 4.9996 s left becomes 4999 ms + 1 = 5000, so the entry has
+    // expired on the next pass.
+    std::chrono::milliseconds waitFrom(Clock::time_point t) const {
+        if (expiredAt(t))
+            return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - t) +
+               std::chrono::milliseconds(1);
+    }
 };
 
 IdleConnections::IdleConnections(Ready ready) : m_ready(std::move(ready)) {
@@ -60,26 +75,24 @@
     for (;;) {
         auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kKeepAlive);
         fds.assign(1, pollfd{m_wake.fd(), POLLIN, 0});
+        // Taken before the poll: what reached a socket by a deadline at or before this moment is
+        // there for the poll to see.
+        const auto passStart = Clock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping)
                 return;
-            const auto now = Clock::now();
-            // Walks from the end so erasing an expired entry never shifts one not yet checked.
-            for (std::size_t i = m_parked.size(); i-- > 0;)
-                if (m_parked[i].until <= now)
-                    m_parked.erase(m_parked.begin() + static_cast<std::ptrdiff_t>(i));
+            // Expired entries are polled once more too, without waiting.
             for (const Parked& p : m_parked) {
                 fds.push_back(pollfd{p.connection->socket(), POLLIN, 0});
-                // The poll ends at the nearest deadline plus 1 ms, since the cast truncates:
-                // 4.9996 s left becomes 4999 ms + 1 = 5000, so that entry has expired on the next
-                // pass.
-                timeout = std::min(
-                    timeout, std::chrono::duration_cast<std::chrono::milliseconds>(p.until - now) +
-                                 std::chrono::milliseconds(1));
+                timeout = std::min(timeout, p.waitFrom(passStart));
             }
         }
-        ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        const int polled = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+        // An interrupted poll tells nothing about the sockets, so no entry may expire by it. After
+        // any other failure expired entries still go, or they would keep the timeout at zero.
+        if (polled < 0 && errno == EINTR)
+            continue;
         // Each pass rebuilds the poll set from m_parked, so a raise cleared here loses no parked
         // connection.
         m_wake.clear();
@@ -88,12 +101,15 @@
         std::vector<std::unique_ptr<Connection>> ready;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Connections parked since the poll began sit after the polled ones.
+            // Connections parked since the poll began sit after the polled ones. Walks from the
+            // end so erasing an entry never shifts one not yet checked.
             for (std::size_t k = fds.size(); k-- > 1;) {
-                if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
+                const auto at = m_parked.begin() + static_cast<std::ptrdiff_t>(k - 1);
+                // What the poll saw goes before the deadline.
+                if (fds[k].revents & (POLLIN | POLLHUP | POLLERR))
+                    ready.push_back(std::move(at->connection));
+                else if (!at->expiredAt(passStart))
                     continue;
-                const auto at = m_parked.begin() + static_cast<std::ptrdiff_t>(k - 1);
-                ready.push_back(std::move(at->connection));
                 m_parked.erase(at);
             }
         }
